A child under the tracer should live through the same events as it would untraced, but today some get lost. When a run times out just as the child is about to take a signal, or the child is let go at such a moment, the signal disappears. A child stopped by job control is set running again. A child that ends while being let go, or is killed inside a stop, loses its wait status for the test. Letting go can also block forever, and a failed wait or restart gives no refusal text. Tests need all of this to be faithful and bounded.

The tracer exists so that a test can act on a real child at a known point and then let it go as if nothing had happened. So the measure for each stop is simple: what would the child have done without the trace? I find several answers in RunTo and Release that differ from that, and they share one cause. The code restarts or detaches the child without considering which kind of stop it is in.

The clearest loss is a signal. In RunTo, a signal-delivery stop puts WSTOPSIG(status) into pending, and the next PTRACE_SYSCALL passes it on. Between the two stands the deadline check, which can return false while the signal lives only in that local variable. Release then calls PTRACE_DETACH with 0 as its data argument. The kernel reads 0 at a signal-delivery stop as "suppress the signal", so the child runs on without it.

Release has the same fault on its slower path. When the first detach fails because the child is running, it sends PTRACE_INTERRUPT, waits for any stop and detaches with 0 again. The stop it gets need not be the one it asked for: a signal arriving at that moment can produce a signal-delivery stop first, and that signal is discarded too.

The obvious cure is to remember pending between the two functions, but that needs a new member of Tracer, and it would still miss a signal stop that RunTo has never waited for. The kernel already holds the answer. PTRACE_GETSIGINFO fails when the child is in no stop, and otherwise describes the current one, whether or not its report has been taken. A small function, SignalAtStop, can therefore return -1 for no stop, 0 for a stop without a signal to deliver, and the signal number otherwise.

The other two kinds of stop are recognisable by si_code. A system call stop under PTRACE_O_TRACESYSGOOD carries SIGTRAP | 0x80, which is 133, with SIGTRAP as its signal. An event stop of a seized child carries PTRACE_EVENT_STOP in the bits above the low eight. Both must yield 0, because a nonzero value at a system call stop would send the child a signal that nobody sent. At a marker, Release thus still detaches with 0.

Take SIGTERM, number 15, arriving as the timeout passes. Under the present lines pending becomes 15, RunTo returns false, and Release detaches with 0, so the child never sees the SIGTERM. Under the new lines RunTo returns false in the same way, but Release gets 15 from SignalAtStop and detaches with 15, and the child handles or dies of SIGTERM as usual.

Job control is the second difference. After the child takes SIGTSTP, number 20, a seized child reports an event stop whose status shifted right by 16 is 128 and whose WSTOPSIG is 20. The present code restarts it with PTRACE_SYSCALL like any event stop, so a child that should be suspended keeps running. PTRACE_LISTEN is meant for this case: the child stays stopped, and a later SIGCONT is reported as an event stop with SIGTRAP, which the loop restarts normally. IsJobStop separates the two by that signal. If no SIGCONT comes, the existing deadline ends the run.

The third loss is the child's end. If the child has already exited with code 3 when Release runs, the first detach fails, the interrupt can still succeed on the unreaped child, and the waitpid takes the exit status into a local variable that is then thrown away. A later waitpid by the test would fail with ECHILD. Release has no way to hand a status back, so the right thing is not to take it. HasEnded asks waitid with WNOWAIT, which leaves the status 3 in place for whoever owns the child. It has to look at si_code, because a traced child's stops are reported by that call as well.

RunTo has a related gap. A SIGKILL can reach the child while it is stopped, and then PTRACE_GET_SYSCALL_INFO or the restart fails with ESRCH. Today the first case is recorded as a refusal to trace and the second returns false with *endStatus untouched. Neither is a failure of the trace. Going round the loop is enough, since the next waitpid either takes the end or returns 0 until it can, and that branch checks the deadline. Other errors do mean that the trace has failed, so a failing waitpid or restart now leaves a text in refusal_, as PTRACE_GET_SYSCALL_INFO already does.

The waitpid in Release also has no limit, since it lacks WNOHANG. A child held in an uninterruptible system call would stop the whole test program there. I give the wait 5000 milliseconds, reuse ChildSignalHeld so that a stop normally ends each short sleep at once, and set traced_ back to true when time runs out. The child is indeed still traced then, and a later Release or the destructor can try again.

I considered waiting for the interrupt stop with waitpid and WNOHANG and reading the signal from its status. That would take the exit status whenever the child ended first, which is the very thing to avoid. Polling SignalAtStop needs no wait status, because a detach only requires that the child is in a ptrace stop. If a SIGKILL slips in just before the detach, the detach fails harmlessly and the child's end stays available.

For callers the signatures are unchanged. The console test passes 20000 milliseconds, expects RunTo to return false and receives a status, and a normal end still goes through the same branch. What a caller can notice is that a child that ended during Release is now left for it to reap, which a test that owns its child probably does anyway. I should still check that no test relies on a job-stopped child running on.

Tests should pin down the outcomes rather than the calls. A child with a handler for SIGTERM should run it when the signal meets a timeout or a release. A child that raises SIGSTOP should make no further progress until SIGCONT. A child that exits with 3 before Release should still give 3 to the test's own waitpid, and a child killed at a stop during RunTo should be reported through *endStatus with refusal() empty.

@@ -16,18 +16,44 @@
 namespace {
 
 // The longest the tracer waits for the child's next stop before it lets
-// meanwhile look at the child's terminal; a stop ends the wait at once.
+// meanwhile look at the child's terminal or, letting the child go, asks again
+// whether it has stopped; a stop ends the wait at once.
 constexpr long LookEveryMs = 2;
+
+// The longest Release waits for a running child to stop.
+constexpr int ReleaseWithinMs = 5000;
 
 bool IsSyscallStop(int status) { return WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80); }
 bool IsEventStop(int status) { return WIFSTOPPED(status) && (status >> 16) != 0; }
+// Stopped by job control (SIGSTOP, SIGTSTP, ...): the other event stops carry SIGTRAP.
+bool IsJobStop(int status) { return IsEventStop(status) && WSTOPSIG(status) != SIGTRAP; }
+
+// The signal the child is about to take at the stop it is in, whether or not
+// that stop was waited for: 0 at a system call or an event stop, -1 when the
+// child is in no stop.
+int SignalAtStop(int pid) {
+  siginfo_t info{};
+  if (::ptrace(PTRACE_GETSIGINFO, pid, nullptr, &info) != 0) return -1;
+  const bool atSyscall = info.si_signo == SIGTRAP && info.si_code == (SIGTRAP | 0x80);
+  const bool atEvent = (info.si_code >> 8) == PTRACE_EVENT_STOP;
+  return atSyscall || atEvent ? 0 : info.si_signo;
+}
+
+// Whether the child has ended (or is no child to wait for any more). Its wait
+// status is left for the one who reaps it. A traced child's stops are reported
+// here too, so the code tells them apart.
+bool HasEnded(int pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0) return true;
+  return info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+}
 
 std::string Refused(const char* call) {
   return std::string("this process may not trace its child (") + call + ": " + std::strerror(errno) + ")";
 }
 
 // Every stop of a traced child sends SIGCHLD to its tracer: held while the
-// tracer runs the child, it is taken by the wait for the next stop and the
+// tracer runs the child or lets it go, it is taken by the wait for the next stop and the
 // wait ends as soon as the child stops. The mask is put back afterwards.
 class ChildSignalHeld {
  public:
@@ -72,7 +98,10 @@
   for (;;) {
     int status = 0;
     const pid_t got = ::waitpid(pid_, &status, WNOHANG | __WALL);
-    if (got < 0) return false;
+    if (got < 0) {
+      refusal_ = Refused("waitpid");
+      return false;
+    }
     if (got == 0) {  // running, or inside a system call that waits
       if (MillisecondsLeft(deadline) == 0) return false;
       held.WaitBriefly();
@@ -87,6 +116,7 @@
     if (IsSyscallStop(status)) {
       __ptrace_syscall_info info{};
       if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof info, &info) <= 0) {
+        if (errno == ESRCH) continue;  // killed in its stop: the next wait takes its end
         refusal_ = Refused("PTRACE_GET_SYSCALL_INFO");
         return false;
       }
@@ -100,7 +130,15 @@
       pending = WSTOPSIG(status);  // a signal-delivery stop: the child takes the signal as it would untraced
     }
     if (MillisecondsLeft(deadline) == 0) return false;
-    if (::ptrace(PTRACE_SYSCALL, pid_, nullptr, pending) != 0) return false;
+    // A child stopped by job control stays stopped, as it would untraced; its
+    // SIGCONT is then an event stop of its own, and the child runs on from there.
+    const bool jobStop = IsJobStop(status);
+    const long resumed = jobStop ? ::ptrace(PTRACE_LISTEN, pid_, nullptr, nullptr)
+                                 : ::ptrace(PTRACE_SYSCALL, pid_, nullptr, pending);
+    if (resumed != 0 && errno != ESRCH) {  // ESRCH: killed in its stop, the next wait takes its end
+      refusal_ = Refused(jobStop ? "PTRACE_LISTEN" : "PTRACE_SYSCALL");
+      return false;
+    }
     pending = 0;
   }
 }
@@ -117,11 +155,22 @@
 void Tracer::Release() {
   if (!traced_) return;
   traced_ = false;
+  const ChildSignalHeld held;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReleaseWithinMs);
   // A detach needs the child in a stop: one running is stopped first.
-  if (::ptrace(PTRACE_DETACH, pid_, nullptr, 0) == 0) return;
-  if (::ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr) != 0) return;
-  int status = 0;
-  if (::waitpid(pid_, &status, __WALL) == pid_ && WIFSTOPPED(status)) ::ptrace(PTRACE_DETACH, pid_, nullptr, 0);
+  int taking = SignalAtStop(pid_);
+  if (taking < 0 && ::ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr) != 0) return;
+  while (taking < 0) {
+    if (HasEnded(pid_)) return;
+    if (MillisecondsLeft(deadline) == 0) {
+      traced_ = true;  // it is still: a later Release or the destructor tries again
+      return;
+    }
+    held.WaitBriefly();
+    taking = SignalAtStop(pid_);
+  }
+  // A signal the child was about to take goes with it: a detach with 0 would drop it.
+  ::ptrace(PTRACE_DETACH, pid_, nullptr, taking);
 }
 
 }  // namespace syscall_stop
